Making and changing an RString goes over its text more often than the work needs. Concatenation zero-fills a new body and then overwrites it. Construction from a plain C string measures the text, then searches for its end again while copying. Lower on a shared string scans, measures, copies and then rescans from the start. Comparing two strings that share a body still reads the characters. The language's evaluator leans on these operations, so please remove this repeated work. Results, body sizes, budget charges and behaviour on a failed allocation must stay as they are.

Every new body here comes from AllocBody, which does two jobs at once. It obtains and labels the block, setting refCount to 0 and size to length + 1, and it also fills the characters. The filling has two forms: strncpy when there is a text, and memset when the text is null. Both are written for a caller who does not know how long the text really is. Several callers do know, and they pay for that generality.

Concatenation is the clearest case. It already has both lengths, la and lb, and it asks AllocBody for a body with a null text, so total bytes are set to zero. The two memcpy calls that follow then overwrite exactly those bytes. With "function " and "max", total is 12: the present code writes 12 zeros, then 9 characters, then 3 more. None of the zeros survives except the terminator, which AllocBody writes separately at text[length].

The constructor from a C string has a milder form of the same problem. It calls strlen, checks the result against INT_MAX, and hands text and length to AllocBody. There strncpy looks for the terminator again in every character it copies, although strlen has just established that the first length characters contain none. A memcpy of length bytes gives the same body without that second search.

Lower repeats the most. It calls IsLowerCase, which stops at the first capital and then throws the position away. If the body is shared, it measures the text with strlen, copies it with strncpy, and finally runs the folding loop from the first character. Take a shared "unitPos": the check reads 5 characters up to the P, strlen covers 7, the copy covers 7, and the loop visits 7 again. The first four characters cannot change, since the check has already shown that they hold no capital.

The cause is the same in these three places: there is no way to get a labelled body without also having its characters filled. I therefore separate the two jobs. A file-local NewBody(length) allocates through BudgetedNew, sets refCount and size, writes the terminator and leaves the characters unset. AllocBody becomes NewBody plus the existing strncpy or memset. The class declaration does not need to know about NewBody, because Body is a public type and the helper touches no protected member.

I considered switching AllocBody itself to memcpy, which would be a smaller change, but it would be wrong. The constructor that takes a length promises strncpy semantics: the length may exceed the text, and a null text with a positive length gives a writable body holding an empty text. A memcpy of length bytes could read past the end of a shorter text. Other callers of AllocBody probably count on the zeros after the text as well, so its filling stays exactly as it is.

Leaving characters unset is safe only if the caller writes all of them, so I check that for each direct user. The constructor copies length bytes into a body made for length. Concatenation copies la bytes and then lb bytes, and total is their sum. Lower writes the unchanged prefix and then every remaining index up to length. The terminator comes from NewBody in all three. I state the obligation in the comment on NewBody, since a future caller has to respect it.

For Lower I move the scan into a small function, FirstUpper, which returns a pointer to the first ASCII capital or to the terminator. IsLowerCase then only asks whether that pointer is at the terminator. Lower keeps the position. For an empty string Data() gives "", so the pointer is at the terminator at once and Lower returns before touching _body, which is what the present early return guarantees too. A string without capitals still returns without a copy, and the program's tests rely on that.

With the shared "unitPos", the new Lower scans 5 characters, measures the 3 from the P onwards, and adds the 4 before it to get 7. It makes a body of size 8, the same size as today, copies 4 characters with memcpy and folds the last 3 while copying them. The result is "unitpos" in a private body, and the other holder still has "unitPos". If the body is not shared, the in-place loop starts at the P instead of the first letter.

Failure order matters in that branch. NewBody can throw std::bad_alloc through BudgetedNew, and at that point _body must still be the old shared body. So the new body is made and filled first, and ReleaseBody runs only afterwards, as it does now. The constructor is also fine: if NewBody throws there, _body has not been assigned, so no half-built body is left behind.

Comparison is a different kind of repetition. Copies of an RString share a body, yet operator== runs strcmp over the whole text even when both sides point to the same one. Testing _body against other._body first answers that case immediately, and it covers two null bodies as well. Different pointers prove nothing: a null body and a body holding an empty text are equal, and so are two separate bodies with the same characters. Those cases must still go through strcmp.

The budget is the part where a well-meant speed-up could be noticed. Each allocation is charged by BodyBytes of the body's size, and a budget can refuse at a particular charge, so both the sizes and the number of allocations should stay put. That is why I do not let concatenation return the other operand's body when one side is empty, tempting though it is. That would drop a charge and give back a shared body where callers get a private one today. The size recorded in the body also tells FreeBody how much to return, so NewBody keeps setting it to length + 1.

The comment at the top of the file needs to follow. It says that AllocBody returns a body with count 0 and that writers copy a shared body first. Now two functions return such a body, and they differ in whether the characters are set, so the comment should name both and say when each applies. Lower still gives itself a private body before changing anything, only with the folding done during the copy, so I word that sentence to cover it.

Tests should pin down the results rather than the number of passes. For Lower, useful inputs are a capital in first position, in last position, and after a prefix, each with a shared and a private body, checking that the other holder is unchanged and that the new body's size is the text length plus 1. A lowered copy of a shared body with spare room should be sized by its text. A refused charge during a shared Lower should leave the string as it was. For comparison, I would cover a shared body, two equal separate bodies, and an empty string against RString(nullptr, 8).

@@ -1,7 +1,10 @@
 /*
- * Makes, shares and frees the counted bodies behind RString. AllocBody returns a body with count
- * 0, so whoever takes it must add its own reference; the drop to zero frees it. Writers copy a
- * shared body first. A body's size is fixed when it is made and tells FreeBody what to give back
+ * Makes, shares and frees the counted bodies behind RString. NewBody and AllocBody return a body
+ * with count 0, so whoever takes it must add its own reference; the drop to zero frees it. NewBody
+ * leaves the characters to a caller that knows how many it will write; AllocBody fills them from a
+ * text that may be shorter than the length asked for. Writers that find their body shared take a
+ * private one first.
+ * A body's size is fixed when it is made and tells FreeBody what to give back
  * to the budget, while the text's length is measured afresh, since the text may be shorter than
  * its body.
  */
@@ -17,17 +20,33 @@
 // Bodies are charged to the memory budget in force by the size they were made with.
 static size_t BodyBytes(int size) { return offsetof(RString::Body, text) + static_cast<size_t>(size); }
 
+// A body with count 0 and room for length characters, closed by a zero. The characters themselves
+// are left unset: whoever calls this must write all of them.
+static RString::Body *NewBody(int length)
+{
+  void *mem = BudgetedNew(BodyBytes(length + 1));
+  RString::Body *body = static_cast<RString::Body *>(mem);
+  body->refCount = 0;
+  body->size = length + 1;
+  body->text[length] = 0;
+  return body;
+}
+
+// The first ASCII capital of a text, or its terminator when there is none.
+static const char *FirstUpper(const char *s)
+{
+  while (*s && !IsAsciiUpper(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// For a length that was asked for rather than measured: the text may be null or end earlier.
 RString::Body *RString::AllocBody(const char *text, int length)
 {
-  void *mem = BudgetedNew(BodyBytes(length + 1));
-  Body *body = static_cast<Body *>(mem);
-  body->refCount = 0;
-  body->size = length + 1;
+  Body *body = NewBody(length);
   // strncpy stops at the end of a shorter text and fills the rest with zeros, so length may exceed
   // the text.
   if (text) strncpy(body->text, text, static_cast<size_t>(length));
   else memset(body->text, 0, static_cast<size_t>(length));
-  body->text[length] = 0;
   return body;
 }
 
@@ -45,7 +64,9 @@
   size_t length = strlen(text);
   // The body stores length + 1 in an int, which would overflow here.
   if (length >= INT_MAX) throw std::bad_alloc(); // beyond what a body's size holds
-  _body = AllocBody(text, static_cast<int>(length));
+  _body = NewBody(static_cast<int>(length));
+  // The length is measured, so there is no terminator left to look for.
+  memcpy(_body->text, text, length);
   AddRefBody();
 }
 
@@ -97,29 +118,45 @@
 
 int RString::GetLength() const { return _body ? static_cast<int>(strlen(_body->text)) : 0; }
 
-bool RString::operator==(const RString &other) const { return strcmp(Data(), other.Data()) == 0; }
+bool RString::operator==(const RString &other) const
+{
+  // Copies share one body, and a text equals itself. Different bodies may still hold equal texts,
+  // and a null body equals one whose text is empty.
+  if (_body == other._body) return true;
+  return strcmp(Data(), other.Data()) == 0;
+}
+
 bool RString::operator==(const char *other) const { return strcmp(Data(), other ? other : "") == 0; }
 
 bool RString::IsLowerCase() const
 {
-  for (const char *s = Data(); *s; ++s)
-    if (IsAsciiUpper(static_cast<unsigned char>(*s))) return false;
-  return true;
+  return !*FirstUpper(Data());
 }
 
 void RString::Lower()
 {
+  const char *text = Data();
+  const char *upper = FirstUpper(text);
   // Also covers the empty string, so _body is not null below.
-  if (IsLowerCase()) return;
+  if (!*upper) return;
+  // Characters before the first capital stay as they are, so folding starts there.
+  const size_t kept = static_cast<size_t>(upper - text);
   if (_body->refCount > 1)
   {
-    // Sized by the text, so spare room in the shared body is not carried over.
-    Body *copy = AllocBody(_body->text, static_cast<int>(strlen(_body->text)));
+    // Sized by the text, so spare room in the shared body is not carried over. The rest is folded
+    // while it is copied. The old body is released only after the allocation, so a throw leaves
+    // the string unchanged.
+    const size_t length = kept + strlen(upper);
+    Body *copy = NewBody(static_cast<int>(length));
+    char *to = copy->text;
+    memcpy(to, text, kept);
+    for (size_t i = kept; i < length; ++i) to[i] = AsciiToLower(text[i]);
     ReleaseBody();
     _body = copy;
     AddRefBody();
+    return;
   }
-  for (char *s = _body->text; *s; ++s) *s = AsciiToLower(*s);
+  for (char *s = _body->text + kept; *s; ++s) *s = AsciiToLower(*s);
 }
 
 RString operator+(const RString &a, const RString &b)
@@ -129,7 +166,8 @@
   long long total = static_cast<long long>(la) + lb;
   if (total == 0) return RString();
   if (total >= INT_MAX) throw std::bad_alloc();
-  RString::Body *body = RString::AllocBody(nullptr, static_cast<int>(total));
+  // The two copies below write all of the total characters, so none needs clearing first.
+  RString::Body *body = NewBody(static_cast<int>(total));
   memcpy(body->text, a.Data(), static_cast<size_t>(la));
   memcpy(body->text + la, b.Data(), static_cast<size_t>(lb));
   return RString(body);
